The example room in this test stands for the rooms of the game, but its touch area only turns the camera by dragging and taps the scene. The interface also passes on the wheel's steps for each frame, and nothing in this room responds to them, so that input goes untested in a complete scene. Let the wheel bring the room's camera nearer to the car or farther from it, within sensible limits on both sides. Cover this with a test that includes the limits, a camera turned half round, and a tap after zooming.

RoomTouch is the input side of this example room. Its comment says that it turns the camera by drags and reports what a tap hits, and the comment at the top of the file lists the same two abilities. Neither mentions the wheel. UiSystem, however, carries ZoomInput, the wheel steps of the current frame, and its header says that positive steps zoom in and that rooms with an orbit camera read the value. This room has an orbit camera and ignores it, so the example leaves out one of the inputs that the window supplies.

The effect is easy to state with values. If a test calls SetZoomInput(2) and runs a frame, the camera stays at z = -8, because the touch area has no per-frame code of its own that reads the steps. With the new Update, the same frame moves the camera from a local z of -8 to -6. One step is one unit, and a positive step moves towards the pivot because the camera sits on the negative side of its local z axis.

I put the reading in Update because the wheel is not a pointer report: no handler interface in Pointer.h delivers it, and ZoomInput is a value to be polled once per frame. FrameLoop runs the update phase after the queued pointer reports are dispatched, so a value set before Frame is there when Update runs. When the steps are 0, Update returns at once, which leaves a room whose wheel is at rest exactly as it was. The existing test never sets any steps, so its camera positions do not change.

For the movement I considered keeping a distance member next to yaw_, but that would repeat the camera's starting distance in a second place, and the two could drift apart. Instead, Update takes the main camera's node, reads its local position, changes only z and writes it back. This also avoids a new node pointer, which the code building the room would have to fill in and OnCopied would have to map. Working in the local frame matters as well: the pivot carries the rotation, so a change along local z is always a move along the line to the pivot, whichever way the camera has been turned.

The distance needs limits on both sides. Without them, 50 steps from -8 would give 42, which puts the camera through the car and out on the other side. The clamp to the range from -12 to -4 turns that into -4, and 50 steps the other way give -12 instead of -58. The car's body is 4 units long and centred on its node, so its ends are 2 units from the pivot, and the nearest position of 4 units still leaves the camera outside it. The farthest position of 12 units is probably well inside the length of the ray that a tap casts, and the new test checks that with a tap.

The test should pin the direction of the wheel first, then that a frame without steps does not move the camera, then both limits. The helper in the test sets the steps, runs one frame and sets them back to 0. The window gathers the wheel once per frame, so this imitates it, and the test does not depend on whether anything else resets the value.

From the farthest point, the test taps the middle of the screen and expects the car. It then drags 1800 pixels, which at a tenth of a degree per pixel is half a turn, and rolls the wheel by 3. The camera must then be at z = 9 in the world, on the front side and nearer than 12. An implementation that moved the camera along the world's z axis would end up at 15 instead, so this case separates the two.

Two comments would become false and have to follow. The opening comment says that the scene is driven only by queued pointer reports and frames, and wheel steps now belong in that list. The comment above RoomTouch needs the new ability too. The new test builds its own room instead of extending the existing one, so a failure in zooming does not obscure the checks on buttons, drags and reloading.

@@ -1,7 +1,7 @@
 // A small room built the way the game builds its rooms: a 3D car body with a hit volume seen by
 // a camera, a full-screen touch area that turns the camera by dragging and taps the scene
-// through a ray, and a canvas of buttons over it. Driven only by queued pointer reports and
-// frames, as the window drives it.
+// through a ray (and zooms by the wheel), and a canvas of buttons over it. Driven only by queued
+// pointer reports, wheel steps and frames, as the window drives it.
 #include <gtest/gtest.h>
 
 #include "engine/frame/FrameLoop.h"
@@ -19,7 +19,7 @@
 namespace engine {
 namespace {
 
-// Turns the camera by drags and reports what a tap hits.
+// Turns the camera by drags, moves it nearer or farther by the wheel and reports what a tap hits.
 class RoomTouch : public Widget,
                   public IPointerDownHandler,
                   public IDragHandler,
@@ -50,6 +50,19 @@
   }
 
  protected:
+  // Limits of the camera's distance from its pivot; the nearest is still outside the car.
+  static constexpr float kNearest = 4;
+  static constexpr float kFarthest = 12;
+
+  // One unit per wheel step, along the camera's line to the pivot.
+  void Update() override {
+    const float steps = Services().ui->ZoomInput();
+    if (steps == 0) return;
+    Node* cam = Camera::Main(*GetScene())->GetNode();
+    glm::vec3 p = cam->LocalPosition();
+    p.z = glm::clamp(p.z + steps, -kFarthest, -kNearest);
+    cam->SetLocalPosition(p);
+  }
   void OnCopied(const CloneMap& map) override { cameraPivot = map.Map(cameraPivot); }
 
  private:
@@ -173,5 +186,45 @@
   EXPECT_FALSE(room.hood->ActiveSelf());
 }
 
+TEST(ExampleScene, TheWheelMovesTheCameraWithinItsLimits) {
+  UiSystem ui;
+  ui.SetScreen({1280, 720});
+  FrameLoop loop(&ui);
+  Room room;
+  loop.Scenes().Register(1, "Main", [&room](Scene& s) { BuildRoom(s, room); });
+  loop.Scenes().LoadNow(1);
+  auto wheel = [&](float steps) {
+    ui.SetZoomInput(steps);
+    loop.Frame(1.0f / 60);
+    ui.SetZoomInput(0);
+  };
+  Node* cam = Camera::Main(*loop.CurrentScene())->GetNode();
+
+  wheel(0);
+  EXPECT_NEAR(cam->Position().z, -8.0f, 1e-3f);
+  wheel(2);
+  EXPECT_NEAR(cam->Position().z, -6.0f, 1e-3f);
+  wheel(0);
+  EXPECT_NEAR(cam->Position().z, -6.0f, 1e-3f) << "a resting wheel moves nothing";
+  wheel(50);
+  EXPECT_NEAR(cam->Position().z, -4.0f, 1e-3f);
+  wheel(-50);
+  EXPECT_NEAR(cam->Position().z, -12.0f, 1e-3f);
+
+  // A tap still reaches the car from the farthest point.
+  ui.Queue(UiSystem::PointerAction::Down, 0, {640, 360});
+  wheel(0);
+  ui.Queue(UiSystem::PointerAction::Up, 0, {640, 360});
+  wheel(0);
+  EXPECT_EQ(room.touch->lastTapped, room.car);
+
+  // Turned half round, the wheel still moves the camera towards the car.
+  ui.Queue(UiSystem::PointerAction::Down, 1, {100, 360});
+  ui.Queue(UiSystem::PointerAction::Move, 1, {1900, 360});
+  ui.Queue(UiSystem::PointerAction::Up, 1, {1900, 360});
+  wheel(3);
+  EXPECT_NEAR(cam->Position().z, 9.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
